When a pipeline test fails, its scratch folder is deleted as the test ends, so the result files that would explain the failure are gone. Let a developer ask for them by setting BREVANT_KEEP_SCRATCH in the environment: "failed" keeps a folder whose test has failed by the time the folder is destroyed, and "always" keeps it regardless. A kept folder should carry its test's name, contain the captured output and status of the runs made into it, and have its path printed on standard error. An unknown value should be pointed out. With the variable unset, folders are removed as today.

The destructor of ScratchFolder adds owner permissions back to path_ and then calls remove_all on it, whatever the outcome of the test was. An assertion that compares bytes of a result file therefore reports a mismatch, and moments later the file it speaks of is deleted. The only way to look at the file is to change the test or stop it in a debugger. The captured text has a similar fate: RunCaptured moves standard output into result.output, and unless the test prints that string, it disappears with the SRunResult.

The need is for an option of the test program, not of a single test. A constructor argument on ScratchFolder would need a change to its declaration, and a developer would have to recompile a test to use it. An environment variable works for every test that makes a ScratchFolder, and it leaves the class's interface alone. It also suits a test binary started by a runner, where passing an extra command-line flag is awkward.

I want two values rather than a plain switch. With "failed", the folder stays only if testing::Test::HasFailure() is true when the destructor runs, which is the useful setting for a whole suite. With "always", a passing test can be inspected too, for example to compare its result file with that of a failing one. An unset or empty variable means kNever, so the default run removes its folders as it does now.

A misspelt value needs some care. If "fail" silently meant nothing, the developer would wait for a rare failure and then find the folder deleted. KeepMode therefore writes one message to standard error for a value it does not know, and continues as if nothing had been asked for. It reads the environment once, in a function-local static, so the message appears once per process and the mode cannot change between the constructor and the destructor.

The timing of HasFailure deserves a close look. A failed ASSERT records its failure before it returns from the test body, so a local ScratchFolder destroyed by that return already sees it. A failure recorded after the folder is destroyed cannot save it, and the wording "has failed by then" in the file comment says so. The check also covers the whole test, so a test that has failed keeps each folder it destroys afterwards, including one that had no part in the failure. I accept that, because the helper has no means of linking an assertion to a folder.

Several kept folders called brevant-test- plus six random characters would be hard to tell apart. When a mode is active, the constructor puts the suite and test name into the pattern. Take a parameterised test with suite Forms and name Same/0, and a temporary folder of /tmp. The present code gives mkdtemp the pattern /tmp/brevant-test-XXXXXX in any environment. The new code gives it /tmp/brevant-test-Forms.Same-0-XXXXXX under either mode, and the present pattern otherwise.

Two details of that name matter. Parameterised names contain a slash, which would turn the label into a path through a directory that does not exist, so each slash becomes a hyphen. The label is also cut to 100 characters, which leaves ample room under the usual 255-byte limit for a file name. Outside a running test current_test_info() returns null, and the label is then empty. The XXXXXX stays at the very end, as mkdtemp requires.

The captured text has to reach the right folder. RunCaptured knows only the path it was given, so it stores that path with the status and output, and the destructor collects the records whose path begins with path_ followed by a slash. ScratchFolder's operator/ builds paths in exactly that form, so a plain prefix comparison is enough. I considered writing the text into the folder straight after each run, but tests compare Entries() with exact lists, and an extra file would make them fail under the option. Writing it in the destructor avoids that.

Consider a test that makes one run into its folder, gets status 1, and then fails an expectation. Today the destructor removes the folder and nothing is left. With "failed", the folder remains, captured-output.txt in it starts with a line giving the path and status 1, followed by the run's output, and standard error names the folder. If the same test passes, the folder is removed and its records are dropped with it. With "always", it is kept in both cases.

The destructor must stay quiet when something goes wrong. If mkdtemp fails, the constructor has already called ADD_FAILURE, so "failed" would appear to apply to a folder that was never created. Checking FileExists(path_) first prevents a message about a folder that is not there. I write the text with plain fopen rather than WriteFileBytes, because the latter asserts, and a full disk should not produce a second failure while the test is being torn down. The owner permissions are still restored first, which also lets a kept folder be entered and written.

Records are stored only when a mode is active, so a default run holds no additional text. A run given a path outside any ScratchFolder leaves its record in memory until the process ends, which is harmless for a diagnostic mode. The vector needs no lock, because standard output capture already allows only one RunCaptured at a time. The report goes to standard error so that it does not mix with standard output that a test may be capturing.

A check should pin down the default first: with the variable unset, the path no longer exists after the destructor. The kept cases need a separate process with the variable set, because the mode is fixed on first use. There I would verify that "always" leaves the folder with captured-output.txt after a run, that "failed" removes the folder of a passing test, and that Entries() does not show the text file while the test is still running. The comment on ScratchFolder's declaration says the folder is removed with everything in it, which remains right for the default.

@@ -2,6 +2,8 @@
  * Helpers for the pipeline tests: planes built from a function of position, either random or
  * synthetic, and read back row by row; bitwise comparison of floats; a temporary folder removed on
  * destruction; raw file reads and writes; and RunEdgeAnalysis with standard output captured.
+ * BREVANT_KEEP_SCRATCH in the environment keeps temporary folders for inspection: "failed" keeps
+ * one whose test has failed by then, "always" keeps it regardless.
  * FastSchedule and LaneForms are function-local statics, built on first use and shared by every
  * test in the program.
  */
@@ -17,10 +19,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/run/engine.h"
 
 namespace brevant::test {
+
+namespace {
+
+enum class EKeep { kNever, kFailed, kAlways };
+
+// What BREVANT_KEEP_SCRATCH asks for, read on first use; unset or empty keeps nothing.
+EKeep KeepMode() {
+  static const EKeep mode = [] {
+    const char* value = std::getenv("BREVANT_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "failed") return EKeep::kFailed;
+    if (text == "always") return EKeep::kAlways;
+    if (!text.empty())
+      std::fprintf(stderr, "BREVANT_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": nothing is kept\n",
+                   text.c_str());
+    return EKeep::kNever;
+  }();
+  return mode;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; empty outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, 100) + "-";
+}
+
+struct SCapturedRun {
+  std::string path;  // as given to RunCaptured
+  std::string text;  // path, status and output
+};
+
+// The runs whose folder is not destroyed yet; filled only when folders may be kept.
+std::vector<SCapturedRun>& CapturedRuns() {
+  static std::vector<SCapturedRun> runs;
+  return runs;
+}
+
+// Takes the runs made into `folder` out of CapturedRuns and returns their texts in order.
+std::string TakeRunTexts(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::string texts;
+  std::vector<SCapturedRun> others;
+  for (SCapturedRun& run : CapturedRuns()) {
+    if (run.path.compare(0, prefix.size(), prefix) == 0) texts += run.text;
+    else others.push_back(std::move(run));
+  }
+  CapturedRuns() = std::move(others);
+  return texts;
+}
+
+}  // namespace
 
 ko::CTypedImg<float> MakePlane(int32_t w, int32_t h, const std::function<float(int32_t, int32_t)>& value) {
   ko::CTypedImg<float> plane;
@@ -81,7 +139,9 @@
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a writable,
   // null-terminated copy.
-  std::string pattern = (std::filesystem::temp_directory_path() / "brevant-test-XXXXXX").string();
+  // A folder that may be kept also carries the name of its test.
+  const std::string label = KeepMode() == EKeep::kNever ? "" : TestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("brevant-test-" + label + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) ADD_FAILURE() << "cannot create a scratch folder";
@@ -90,10 +150,23 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // Owner permissions are added back before removal, so entries a test made read-only or
-  // unsearchable can still be deleted; errors are ignored because the destructor cannot report
-  // them.
+  // Owner permissions are added back first, so a folder a test made read-only or unsearchable can
+  // still be emptied, or entered when it is kept; errors are ignored because the destructor cannot
+  // report them.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepMode() != EKeep::kNever) {
+    const std::string texts = TakeRunTexts(path_);
+    // The folder is missing when the constructor could not create it.
+    if (FileExists(path_) && (KeepMode() == EKeep::kAlways || testing::Test::HasFailure())) {
+      std::FILE* f = texts.empty() ? nullptr : std::fopen((path_ + "/captured-output.txt").c_str(), "wb");
+      if (f) {
+        std::fputs(texts.c_str(), f);
+        std::fclose(f);
+      }
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -150,6 +223,11 @@
   // Flushing pushes buffered output into the capture before it is read.
   std::fflush(stdout);
   result.output = testing::internal::GetCapturedStdout();
+  // Written by ~ScratchFolder, not here: a file made now would show up in Entries().
+  if (KeepMode() != EKeep::kNever) {
+    const std::string heading = "== " + path + ": status " + std::to_string(result.status) + "\n";
+    CapturedRuns().push_back({path, heading + result.output + "\n"});
+  }
   return result;
 }
 
